The hero stats tests mostly exercise one side of things that have two. Avatars are only spawned for hero 0, the skill table is never checked per hero, and a phase gate's raise is only read on the avatar's owner. The base-zone objects are only seen to appear at Red's end.

Please cover two heroes sharing a room, a gate raise arriving at another peer, progress just short of the goal, both arena ends, and the 32-bit limits of the stats text. A mistake on the untested side would otherwise go unnoticed. Keep every existing check.

The stats travel from the manager's tables to a text, and from the text to every peer's copy of the avatar. The present checks follow that route mainly with one set of numbers, 25, 40, 100 and 0. If a peer's copy took its stats from the local manager instead of from the received text, every manager in `OwnersStatsReachEveryPeersCopy` would still start with those same numbers. The first loop there could not tell the two apart.

The later part of that test does change a stat. It sets `skillDamage` to -7 on the owner, but then it reads only the skill volume of the copy held by `other`. The copy held by `late` and the owner's own volumes are not read again, and neither is the text. The nearby comment already spells out the expected text, "25,-7,100,0", so I can check the text and the three numbers on all three copies. The skill volume check on `other` stays contained in that.

Those four checks (text, basic, skill, maximum health) are needed in several tests, so I want them in one helper, `ExpectStats`. It leaves the speed bonus to the text's last field. The present loop says that only the owner keeps its movement component, so reading the bonus from a remote copy would be wrong. The owner's `speedBonus` check therefore stays where it is, inside the `p == &owner` branch.

The strongest new case is a room with two different heroes. Hero 1's tables give 30, 45 and 120, so its text must be "30,45,120,0" while hero 0 keeps "25,40,100,0". I check both avatars on both peers. With matching heroes a mixed-up source gives the right answer by accident; with these two it gives 25 where 30 is expected, or the reverse.

Choosing the hero needs some care with order. The manager reads the preference "hro" when it is created, and that happens when a joining player's scene is loaded. The room helper calls `contentExtras` before it loads the scene, so I write the preference there, along with `RegisterTemplates`. Setting it after `Join` would be too late. The hero variable is declared before the `MatchWorld`, so the lambda's reference outlives its holder.

`HeroIndexPicksTheTablesAndOutOfRangeKeepsSceneValues` fills `skillDamagePerHero` with 40 and 45 but reads only basic damage, maximum health and speed bonus. For hero 1 it confirms 30 and 120 and would accept any skill damage at all. I expect 45 there, and 40 for heroes -1 and 0. For index 2 the skill damage has no scene value, so it stays 0 just as the maximum health does, and the comment has to mention both.

The parser table has one value that overflows, 99999999999, which is far outside 32 bits. A parser that was wrong only at the boundary would pass. "2147483647,-2147483648,0,1" has to parse to exactly those values, while 2147483648 in the first field and -2147483649 in the last have to fail. I also add a text with an empty first field and one with a single field, because the present rows have the empty field only in the third place and three fields as the shortest form.

The objective test builds its label, gate, booster and hidden objects inline, and a second test of the gate would need nearly all of that again. I could follow `OwnedStats` and build a plain struct, but then each later line of the existing test would need a prefix. A gtest fixture with the same member names lets the rest of the body stand unchanged, so its checks are plainly the same ones. The cost is that the test becomes a `TEST_F`.

The fixture's members depend on one another, so their declaration order matters, just as in `OwnedStats`. The avatar has to exist, and the 1.1 seconds have to pass, before the gate and booster are created. Today's test waits first, and I don't want a gate without its references to run frames. `SpawnAndWait` as the avatar's initializer keeps that order, and the constructor body then connects everything without a frame in between.

The fixture also has a second player join before the avatar is spawned, so the new test can read that player's copy. This puts a second peer in the existing objective test too. I expect that to be harmless, since the objective and the gate are local objects in the owner's engine, but it is the one thing about the old test that really differs, and I should confirm it on a run.

At present the objective test starts with `progress` at 95 and boosts at once, so nothing shows that the gate was still hidden just before the goal. A gate that opened at any progress would pass. I start from 90 and call `AddProgress`, which the same test shows raising 100 to 105, so the label should read "95/100". At that point `ready0` and `extra0` must be hidden and the filling object must still be active. The boost then fills it exactly as before.

The new gate test advances the owner's gate at progress 100 and reads both copies after half a second. The gains 5, 10, 50 and 2 on top of the starting stats give "30,50,150,2", so this is also where a nonzero speed bonus crosses to another peer. The second player's manager must still have 25, 40, 100 and 0, and its objective must still be in phase 0, because the raise belongs to the player who went through the gate.

For the zones, `InBaseZone` is documented with exclusive limits, -13 and 13 for x, 4 for y, and z between -90 and -70 or between 64 and 90. The present rows test the x and y limits only around z = -80. A version that ignored them at Blue's end would pass, although `{13, 0, 70}` and `{0, 4, 70}` must be outside. I add those rows, the missing outer limit at z = -90, and points just inside the inner limits, -70.1 and 64.1.

The watcher itself is only driven at the negative end, so I also want the avatar moved through both ends with a single frame after each move. Every inside position is followed by an outside one: between the ends, beside Blue's end, and above Red's end. I keep those well away from the limits, since the body may fall a little during a frame; the exact limits belong to the bounds table. The six frames of 0.01 seconds also stay far below the half-second revive watch, so only the per-frame rule decides what is shown.

@@ -3,7 +3,8 @@
  * avatars' copies, along with the objective's phases and the base-zone watcher. Most tests build a
  * MatchWorld, let players join, spawn an avatar and then pump time, because stats are published
  * and applied in frame updates and not at the moment they are set. Expected stats start from basic
- * 25, skill 40, maximum health 100 and speed bonus 0.
+ * 25, skill 40, maximum health 100 and speed bonus 0, the numbers of hero 0. Hero 1 starts from
+ * basic 30, skill 45 and maximum health 120.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using match_testing::MatchWorld;
 using net::testing::CopyOf;
 using net::testing::IdOf;
+
+// Checks the stats of one peer's copy of an avatar: the text and the numbers taken from it. The
+// speed bonus is checked in the text alone, because only the owner's copy keeps the component that
+// uses it.
+void ExpectStats(GameObject& copy, const std::string& text, int basic, int skill, int maxHealth) {
+  auto& stats = *copy.GetComponent<HeroStatsSync>();
+  EXPECT_EQ(stats.statsText, text);
+  EXPECT_EQ(stats.basicVolumes[0]->damage.Get(), basic);
+  EXPECT_EQ(stats.skillVolumes[0]->damage.Get(), skill);
+  EXPECT_EQ(stats.playerHealth->maxHealth, maxHealth);
+}
 
 TEST(HeroStatsSyncTest, StatsTextParsing) {
   struct Case {
@@ -36,6 +48,12 @@
       {"a,b,c,d", std::nullopt},
       {"1, 2,3,4", std::nullopt},
       {"99999999999,1,1,1", std::nullopt},
+      {"25", std::nullopt},
+      {",2,3,4", std::nullopt},
+      // Both ends of the 32-bit range still fit, and one step past either of them doesn't.
+      {"2147483647,-2147483648,0,1", std::vector<std::int32_t>{INT32_MAX, INT32_MIN, 0, 1}},
+      {"2147483648,1,1,1", std::nullopt},
+      {"1,1,1,-2147483649", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,15 +71,11 @@
   m.world.Pump(0.5);
   for (auto* p : {&owner, &other, &late}) {
     SCOPED_TRACE(p->engine->name());
-    GameObject* copy = CopyOf(*p, IdOf(avatar));
-    auto& stats = *copy->GetComponent<HeroStatsSync>();
-    EXPECT_EQ(stats.statsText, "25,40,100,0");
-    EXPECT_EQ(stats.basicVolumes[0]->damage.Get(), 25);
-    EXPECT_EQ(stats.skillVolumes[0]->damage.Get(), 40);
-    EXPECT_EQ(stats.playerHealth->maxHealth, 100);
+    GameObject& copy = *CopyOf(*p, IdOf(avatar));
+    ExpectStats(copy, "25,40,100,0", 25, 40, 100);
     // Only the owner keeps its movement component; the other copies drop it.
     if (p == &owner) {
-      EXPECT_EQ(stats.avatar->speedBonus, 0.0f);
+      EXPECT_EQ(copy.GetComponent<HeroStatsSync>()->avatar->speedBonus, 0.0f);
     }
   }
   // A phase gate raise reaches every copy, and the warning watch sees the change.
@@ -73,10 +87,35 @@
   // warning.
   MatchWorld::Manager(owner).skillDamage.Set(-7);
   m.world.Pump(0.3);
-  EXPECT_EQ(
-      CopyOf(other, IdOf(avatar))->GetComponent<HeroStatsSync>()->skillVolumes[0]->damage.Get(),
-      -7);
+  for (auto* p : {&owner, &other, &late}) {
+    SCOPED_TRACE(p->engine->name());
+    ExpectStats(*CopyOf(*p, IdOf(avatar)), "25,-7,100,0", 25, -7, 100);
+  }
   EXPECT_TRUE(warning.activeSelf());
+}
+
+TEST(HeroStatsSyncTest, TwoHeroesInOneRoomKeepTheirOwnStats) {
+  int hero = 0;
+  MatchWorld m;
+  // The manager reads the hero when it is created, so the preference is written along with the
+  // templates, before the joining player's scene is loaded.
+  m.world.contentExtras = [&hero](Engine& e) {
+    match_testing::RegisterTemplates(e);
+    e.prefs().SetInt("hro", hero);
+  };
+  auto& first = m.Join();
+  hero = 1;
+  auto& second = m.Join();
+  GameObject& firstAvatar = m.SpawnAvatar(first, "xkdrkr");
+  GameObject& secondAvatar = m.SpawnAvatar(second, "xkdrkb");
+  m.world.Pump(0.5);
+  // The two managers hold different numbers, so a copy that took its stats from the local manager
+  // instead of the owner's text would show the wrong ones here.
+  for (auto* p : {&first, &second}) {
+    SCOPED_TRACE(p->engine->name());
+    ExpectStats(*CopyOf(*p, IdOf(firstAvatar)), "25,40,100,0", 25, 40, 100);
+    ExpectStats(*CopyOf(*p, IdOf(secondAvatar)), "30,45,120,0", 30, 45, 120);
+  }
 }
 
 // One player's own avatar, its stats watched by a hidden warning object.
@@ -175,47 +214,70 @@
     }
     const bool known = hero <= 1;
     const int index = hero < 0 ? 0 : hero;  // absent reads 0
-    // For index 2 the basic damage keeps the 1 set above, while the maximum health, which was
-    // given no scene value, stays 0.
+    // For index 2 the basic damage keeps the 1 set above, while the skill damage and the maximum
+    // health, which were given no scene value, stay 0.
     EXPECT_EQ(gm->basicDamage.Get(), known ? gm->basicDamagePerHero[index] : 1);
+    EXPECT_EQ(gm->skillDamage.Get(), known ? gm->skillDamagePerHero[index] : 0);
     EXPECT_EQ(gm->maxHealth.Get(), known ? gm->maxHealthPerHero[index] : 0);
     EXPECT_EQ(gm->speedBonus.Get(), 2);
   }
 }
 
-TEST(ObjectiveTest, BoostsGateAdvanceAndTheFinalPhase) {
-  MatchWorld m;
-  auto& p = m.Join();
-  GameObject& avatar = m.SpawnAvatar(p, "xkdrkb");
-  m.world.Pump(1.1);
+// The avatar of player p and p's objective with one gate, in a room with a second player who has
+// no avatar.
+class ObjectiveTest : public ::testing::Test {
+ protected:
+  ObjectiveTest() {
+    objective.progressLabel = &e.CreateObject("ProgressLabel").AddComponent<TextLabel>();
+    objective.progressingObject = &e.CreateObject("Filling");
+    // Both start hidden, so finding them active later proves that the full progress showed them.
+    for (GameObject* o : {&ready0, &extra0}) o->SetActive(false);
+    ready0.AddComponent<Animator>();
+    objective.readyObjects = {&ready0};
+    objective.readyExtras = {&extra0};
+    objective.hiddenAtFinalPhase = &finalHidden;
+    booster.objective = &objective;
+    gate.objective = &objective;
+    gate.gameManager = &gm;
+    gate.gateObject = &ready0;
+    gate.basicDamageGain = 5;
+    gate.skillDamageGain = 10;
+    gate.maxHealthGain = 50;
+    gate.speedBonusGain = 2;
+  }
+
+  GameObject& SpawnAndWait() {
+    GameObject& spawned = m.SpawnAvatar(p, "xkdrkb");
+    m.world.Pump(1.1);
+    return spawned;
+  }
+
+  // Initialized in the order of declaration. The frames of SpawnAndWait run before the gate and
+  // the booster exist, so neither sees a frame without the references set in the constructor.
+  MatchWorld m;
+  net::testing::Player& p = m.Join();
+  net::testing::Player& other = m.Join();
+  GameObject& avatar = SpawnAndWait();
   Engine& e = *p.engine;
   GameManager& gm = MatchWorld::Manager(p);
   ObjectiveProgress& objective = *gm.objective;
-  objective.progressLabel = &e.CreateObject("ProgressLabel").AddComponent<TextLabel>();
-  objective.progressingObject = &e.CreateObject("Filling");
   GameObject& ready0 = e.CreateObject("Gate0");
   GameObject& extra0 = e.CreateObject("Extra0");
   GameObject& finalHidden = e.CreateObject("Final");
-  // Both start hidden, so finding them active later proves that the full progress showed them.
-  for (GameObject* o : {&ready0, &extra0}) o->SetActive(false);
-  ready0.AddComponent<Animator>();
-  objective.readyObjects = {&ready0};
-  objective.readyExtras = {&extra0};
-  objective.hiddenAtFinalPhase = &finalHidden;
-  auto& booster = e.CreateObject("Booster").AddComponent<ProgressBooster>();
-  booster.objective = &objective;
-  auto& gate = e.CreateObject("PhaseGate").AddComponent<PhaseGate>();
-  gate.objective = &objective;
-  gate.gameManager = &gm;
-  gate.gateObject = &ready0;
-  gate.basicDamageGain = 5;
-  gate.skillDamageGain = 10;
-  gate.maxHealthGain = 50;
-  gate.speedBonusGain = 2;
-
+  ProgressBooster& booster = e.CreateObject("Booster").AddComponent<ProgressBooster>();
+  PhaseGate& gate = e.CreateObject("PhaseGate").AddComponent<PhaseGate>();
+};
+
+TEST_F(ObjectiveTest, BoostsGateAdvanceAndTheFinalPhase) {
   objective.locked = false;
-  // Just short of the goal, so that a single boost fills it.
-  objective.progress = 95;
+  objective.progress = 90;
+  objective.AddProgress();
+  m.world.Pump(0.05);
+  // Just short of the goal: the gate is still hidden, and a single boost fills the rest.
+  EXPECT_EQ(objective.progressLabel->text, "95/100");
+  EXPECT_FALSE(ready0.activeSelf());
+  EXPECT_FALSE(extra0.activeSelf());
+  EXPECT_TRUE(objective.progressingObject->activeSelf());
   booster.Boost();
   m.world.Pump(0.05);
   EXPECT_EQ(objective.progressLabel->text, "100/100");
@@ -257,6 +319,26 @@
   EXPECT_FALSE(finalHidden.activeSelf());
 }
 
+TEST_F(ObjectiveTest, GateRaiseReachesTheOtherPeerAndLeavesItsOwnStats) {
+  objective.locked = false;
+  objective.progress = 100;
+  gate.Advance();
+  // Time for the owner's new text to be published and to reach the other peer.
+  m.world.Pump(0.5);
+  for (auto* peer : {&p, &other}) {
+    SCOPED_TRACE(peer->engine->name());
+    ExpectStats(*CopyOf(*peer, IdOf(avatar)), "30,50,150,2", 30, 50, 150);
+  }
+  // The raise belongs to the player who went through the gate: the other one's manager keeps the
+  // starting stats, and its objective is still in the first phase.
+  GameManager& otherManager = MatchWorld::Manager(other);
+  EXPECT_EQ(otherManager.basicDamage.Get(), 25);
+  EXPECT_EQ(otherManager.skillDamage.Get(), 40);
+  EXPECT_EQ(otherManager.maxHealth.Get(), 100);
+  EXPECT_EQ(otherManager.speedBonus.Get(), 0);
+  EXPECT_EQ(otherManager.objective->phase, 0);
+}
+
 TEST(BaseZoneWatcherTest, ZoneBounds) {
   struct Case {
     Vector3 p;
@@ -269,6 +351,10 @@
       {{0, 0, -70}, false},   {{0, 0, -89.9f}, true}, {{0, 4, -80}, false},
       {{0, 0, 64}, false},    {{0, 0, 70}, true},     {{12.9f, -50, 89.9f}, true},
       {{0, 0, 90}, false},    {{0, 0, 0}, false},
+      // The x and y limits hold at Blue's end as well.
+      {{13, 0, 70}, false},   {{-13, 0, 70}, false},  {{0, 4, 70}, false},
+      // Red's outer limit, and points just within the inner limit of each end.
+      {{0, 0, -90}, false},   {{0, 0, -70.1f}, true}, {{-12.9f, 3.9f, 64.1f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y) + "," + std::to_string(c.p.z));
@@ -307,6 +393,37 @@
   EXPECT_EQ(copy->GetComponent<BaseZoneWatcher>(), nullptr);
 }
 
+TEST(BaseZoneWatcherTest, ShowsTheObjectsAtBothEndsOfTheArena) {
+  MatchWorld m;
+  auto& owner = m.Join();
+  GameObject& avatar = m.SpawnAvatar(owner, "xkdrkr");
+  auto& watcher = avatar.AddComponent<BaseZoneWatcher>();
+  watcher.view = avatar.GetComponent<net::RealtimeView>();
+  GameManager& gm = MatchWorld::Manager(owner);
+  gm.objective->locked = false;
+  struct Step {
+    const char* where;
+    Vector3 p;
+    bool shown;
+  };
+  // Each stay in a zone is followed by a position outside, so every step has to change the state.
+  // All positions are well away from the limits, which ZoneBounds covers, because the avatar may
+  // fall a little during a frame.
+  const Step steps[] = {
+      {"Red's end", {0, 2, -80}, true},       {"between the ends", {0, 2, 0}, false},
+      {"Blue's end", {0, 2, 77}, true},       {"beside Blue's end", {30, 2, 77}, false},
+      {"Red's end again", {0, 2, -80}, true}, {"above Red's end", {0, 20, -80}, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.where);
+    avatar.transform().SetPosition(s.p);
+    // Six such frames stay far below the half second of the revive watch.
+    owner.engine->Frame(0.01f);
+    EXPECT_EQ(gm.baseZoneObjectA->activeSelf(), s.shown);
+    EXPECT_EQ(gm.baseZoneObjectB->activeSelf(), s.shown);
+  }
+}
+
 TEST(BaseZoneWatcherTest, ReviveWatchShowsWhileTheCounterGrows) {
   MatchWorld m;
   auto& owner = m.Join();
